When an include breaks the layering, the explanation only says that the other folder is on a higher layer or on the same one. It names neither folder and gives no layer, so the developer has to look both up in the table. For a folder missing from the table, the explanation does not name it either. Explanations of these kinds should name the folders concerned and, where both are in the table, their layers. The known cases also only check whether an include is refused. They should pin the reason for the refusal, so that a refusal on the wrong ground is noticed.

The `violazione` function decides whether an include breaks the layering and returns the reason as a string, which is empty when the include is fine. For an include that goes up or sideways, the final return picks between two fixed texts by comparing `*a` with `*da`. Both layer numbers are known at that point, and so are both folder names, `verso` and `cartella`, yet none of the four reaches the text.

With today's lines, `violazione("model", "compiler/driver.h", true)` gives "include of a folder on a higher layer". That is true, but it leaves the developer to find out how far apart the two folders are. The table is the authority on that, and a developer who meets the failure for the first time may not know that it exists. The layer numbers tell them whether the two folders are neighbours or several layers apart, which bears on whether a header should move or a dependency should be turned around.

The two reasons about folders that are not in the table have a similar gap. They mention "a folder" without naming it. The missing name is exactly what somebody would have to add to the table, or recognise as a typing mistake. For an include the name is the part of the path before the first slash, and for a file it is `cartella`, so both are at hand where the text is returned.

The known cases have a weakness of their own. Each `caso` holds a boolean `ammesso`, and the check compares it with whether the returned string is empty. A refusal on the wrong ground therefore passes. If the check for `_interne.h` headers disappeared, the case of `lsp` including `check/regole_interne.h` would fail, because `check` lies below `lsp` and the include would be allowed. But if the test for a missing slash broke so that `lettore.h` was taken for an unknown folder, the `tools` case would still be refused, and nobody would notice that the reason had changed.

I keep the existing wording and put the new information after a colon. The same call for `model` and `compiler/driver.h` then gives "include of a folder on a higher layer: compiler (layer 4) from model (layer 1)". For `train_reader` including `line_reader/lettore_linea.h` the text becomes "include of a folder on the same layer: line_reader (layer 3) from train_reader (layer 3)". The same number appears twice there, but one shape for both reasons is easier to read and to build than two.

The pairing of a folder with its layer goes into a small helper, `con_livello`, because the text needs it once for each side. It takes the layer as an argument instead of looking it up again, since `violazione` already holds both values and has already dealt with the folders that have none. It builds a `std::string` from the `std::string_view` explicitly, because the standard library has no concatenation of the two in the language versions that offer `starts_with` but stop at C++20 or C++23.

I could leave `violazione` alone and assemble the folder names where the failures are reported. That would mean splitting the include path and looking up the layers a second time outside the function that has just done both, and the known cases would not exercise the result. Returning a structure with the kind of violation and the two layers would be another way, but every user of the function would then have to turn it into text. For one test a string with a fixed shape is enough.

Three reasons stay as they are. An include without a slash concerns the way the path is written and not a pair of folders. The reason for a folder's internal header does not depend on layers at all: such a header is refused from any other folder in the table, above or below, so quoting layer numbers there would suggest a rule that does not exist. The system header reason already says where such a header belongs.

What the function accepts and refuses does not change. The conditions and their order are the same, and only the text that follows a refusal grows. An allowed include still gives an empty string, which matters because emptiness is the signal that nothing is wrong, and the check over the real tree probably relies on it too. That check most likely prints the reason as it receives it, so the fuller text should show up in its failures without further work.

For the known cases I replace `ammesso` with `perche`, the expected reason, which is empty for an allowed include. The comparison takes the part of the answer before the colon. When the answer has no colon, `find` returns `npos` and `substr` keeps the whole string, so the reasons without folder names and the empty answer go through the same line. An allowed case still demands an empty answer and a refused one still demands a non-empty one, so the new check is strictly stronger than the old one.

I compare only up to the colon on purpose. If the rows held complete texts, inserting a layer in the middle of the table would force a change in each row that quotes a number, although the rule those rows describe is untouched. The complete texts go into a test of their own with four calls: one upward, one sideways, one including an unknown folder and one made from an unknown folder. Those are the shapes that carry names, and renumbering then touches at most that one place.

The seven reasons get short local names such as `sopra`, `accanto` and `interna`, so that a row stays on one line and says what it expects. This also makes most of the trailing remarks on the rows unnecessary, since a row ending in `sopra` needs no remark saying that it goes upward. Spelling out the literals in the test, instead of sharing constants with `violazione`, keeps the expectation independent of the code it checks.

Some grounds have no case today, so I add them. A file in an unlisted folder is refused whether it includes a project header or a standard one, because the lookup of its own folder comes first. `model` including `check/regole_interne.h` breaks two rules at once, and the internal header reason wins because it is tested before the layers are compared. `bench` including `unistd.h` is allowed, which marks the upper end of the range in which system headers are refused, next to the existing `tools` case that is refused.

When a case fails, the message should show the whole answer and not just the compared part, because the folder names after the colon may explain the mistake. I therefore keep the answer in a local variable and stream it after the include that was tried. The comment above `violazione` also has to say what follows the colon, since the known cases now depend on that shape, and the introduction at the top can mention that the two layers are named.

@@ -1,7 +1,8 @@
 // The folders stack in layers and every include runs downward: a file may
 // include headers of its own folder and of folders below it, never of a folder
 // beside or above it. Linking alone cannot enforce this, because every include
-// is written from the project's root; this test reads them all.
+// is written from the project's root; this test reads them all, and for an
+// include that runs upward or sideways it names both folders and their layers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     return std::nullopt;
 }
 
+// A folder and its layer as the explanations write them: "compiler (layer 4)".
+std::string con_livello(std::string_view cartella, int l) {
+    return std::string(cartella) + " (layer " + std::to_string(l) + ")";
+}
+
 // Headers of the operating system or of the windowing toolkit: only the
 // platform folder may include them (and the harnesses around the product).
 bool intestazione_di_sistema(std::string_view nome) {
@@ -57,10 +63,11 @@
 
 // Why the include of `incluso` (as written between the quotes or angle
 // brackets) from a file in `cartella` breaks the layering; empty when it
-// does not.
+// does not. The reason comes first; where it concerns the table of layers, a
+// colon follows and then the folders it is about.
 std::string violazione(std::string_view cartella, std::string_view incluso, bool di_progetto) {
     const auto da = livello(cartella);
-    if (!da) return "file in a folder that is not in the table of layers";
+    if (!da) return "file in a folder that is not in the table of layers: " + std::string(cartella);
     if (!di_progetto)
         return *da >= 1 && *da <= 11 && intestazione_di_sistema(incluso)
                    ? "system or toolkit header outside platform/"
@@ -69,45 +76,74 @@
     if (barra == std::string_view::npos) return "include not written from the project's root";
     const std::string_view verso = incluso.substr(0, barra);
     const auto a = livello(verso);
-    if (!a) return "include of a folder that is not in the table of layers";
+    if (!a) return "include of a folder that is not in the table of layers: " + std::string(verso);
     // What a folder's own files share among themselves (regole_interne.h).
     if (verso != cartella && incluso.ends_with("_interne.h")) return "a folder's internal header from outside it";
     if (verso == cartella || *a < *da) return "";
-    return *a == *da ? "include of a folder on the same layer" : "include of a folder on a higher layer";
+    const std::string quali = ": " + con_livello(verso, *a) + " from " + con_livello(cartella, *da);
+    return (*a == *da ? "include of a folder on the same layer" : "include of a folder on a higher layer") + quali;
 }
 
 TEST(Strati, LaRegolaSuCasiNoti) {
+    // `perche` is the reason up to the colon; empty when the include is allowed.
     struct caso {
         std::string_view cartella, incluso;
-        bool di_progetto, ammesso;
+        bool di_progetto;
+        std::string_view perche;
     };
+    constexpr std::string_view sopra = "include of a folder on a higher layer";
+    constexpr std::string_view accanto = "include of a folder on the same layer";
+    constexpr std::string_view interna = "a folder's internal header from outside it";
+    constexpr std::string_view senza_radice = "include not written from the project's root";
+    constexpr std::string_view ignota = "include of a folder that is not in the table of layers";
+    constexpr std::string_view fuori_tabella = "file in a folder that is not in the table of layers";
+    constexpr std::string_view sistema = "system or toolkit header outside platform/";
     const caso casi[] = {
-        {"compiler", "model/modello.h", true, true},
-        {"compiler", "compiler/driver.h", true, true},
-        {"model", "compiler/driver.h", true, false},          // upward
-        {"train_reader", "line_reader/lettore_linea.h", true, false},  // sideways
-        {"format", "text/testo_1252.h", true, true},
-        {"app", "tools/compila.h", true, false},
-        {"tests", "tools/compila.h", true, true},
-        {"check", "dump/scarico.h", true, true},
-        {"dump", "check/controllo.h", true, false},           // the tool's parts stack too
-        {"check", "memory_compile/compilazione.h", true, true},
-        {"memory_compile", "check/problemi.h", true, false},
-        {"lsp", "check/righe_lette.h", true, true},
-        {"lsp", "check/regole_interne.h", true, false},       // internal to check
-        {"check", "check/regole_interne.h", true, true},
-        {"reference", "scenario_files/identificativi.h", true, false},
-        {"tools", "lettore.h", true, false},                  // not from the root
-        {"model", "unknown/x.h", true, false},
-        {"tools", "unistd.h", false, false},
-        {"app", "FL/Fl.H", false, false},
-        {"platform", "FL/Fl.H", false, true},
-        {"tests", "sys/wait.h", false, true},
-        {"model", "vector", false, true},
+        {"compiler", "model/modello.h", true, ""},
+        {"compiler", "compiler/driver.h", true, ""},
+        {"model", "compiler/driver.h", true, sopra},
+        {"train_reader", "line_reader/lettore_linea.h", true, accanto},
+        {"format", "text/testo_1252.h", true, ""},
+        {"app", "tools/compila.h", true, sopra},
+        {"tests", "tools/compila.h", true, ""},
+        {"check", "dump/scarico.h", true, ""},
+        {"dump", "check/controllo.h", true, sopra},           // the tool's parts stack too
+        {"check", "memory_compile/compilazione.h", true, ""},
+        {"memory_compile", "check/problemi.h", true, sopra},
+        {"lsp", "check/righe_lette.h", true, ""},
+        {"lsp", "check/regole_interne.h", true, interna},
+        {"model", "check/regole_interne.h", true, interna},   // upward too, but internal comes first
+        {"check", "check/regole_interne.h", true, ""},
+        {"reference", "scenario_files/identificativi.h", true, accanto},
+        {"tools", "lettore.h", true, senza_radice},
+        {"model", "unknown/x.h", true, ignota},
+        {"unknown", "model/modello.h", true, fuori_tabella},
+        {"unknown", "vector", false, fuori_tabella},
+        {"tools", "unistd.h", false, sistema},
+        {"bench", "unistd.h", false, ""},                     // a harness around the product
+        {"app", "FL/Fl.H", false, sistema},
+        {"platform", "FL/Fl.H", false, ""},
+        {"tests", "sys/wait.h", false, ""},
+        {"model", "vector", false, ""},
     };
-    for (const auto& k : casi)
-        EXPECT_EQ(violazione(k.cartella, k.incluso, k.di_progetto).empty(), k.ammesso)
-            << k.cartella << " includes " << k.incluso;
+    for (const auto& k : casi) {
+        const std::string avuto = violazione(k.cartella, k.incluso, k.di_progetto);
+        EXPECT_EQ(avuto.substr(0, avuto.find(':')), k.perche)
+            << k.cartella << " includes " << k.incluso << ": " << avuto;
+    }
+}
+
+// The whole texts, with the layers' numbers: a renumbered table is followed
+// here and not in the cases above.
+TEST(Strati, IlMotivoNominaCartelleEStrati) {
+    EXPECT_EQ(violazione("model", "compiler/driver.h", true),
+              "include of a folder on a higher layer: compiler (layer 4) from model (layer 1)");
+    EXPECT_EQ(violazione("train_reader", "line_reader/lettore_linea.h", true),
+              "include of a folder on the same layer: line_reader (layer 3) from train_reader (layer 3)");
+    EXPECT_EQ(violazione("model", "unknown/x.h", true),
+              "include of a folder that is not in the table of layers: unknown");
+    EXPECT_EQ(violazione("unknown", "model/modello.h", true),
+              "file in a folder that is not in the table of layers: unknown");
 }
 
 TEST(Strati, OgniIncludeScendeDiStrato) {
